The copy tests run every stream copy with default copy options, so nothing here checks what those options promise. A write limit should end a copy whose destination has stopped taking bytes, yet should not disturb one that is merely quiet or whose destination pauses for less than the limit. A small copy buffer should still deliver the bytes in order. Please cover these cases for stream copies, keeping the existing cases on the defaults. This matters because the limit is what keeps a copy from waiting forever on a peer that no longer reads.

The helper `copyRun` starts the copying thread and calls `src->copyTo(*dst.a, platform::CopyOptions{})`. The options are fixed inside the lambda, so a test that uses `copyRun` cannot choose a write limit or a buffer size. `CopyOptions` has three fields: `firstBuffer`, 16 KiB by default, `maxBuffer`, 256 KiB by default, and `writeLimit`, where zero means no limit. With the present constructor, a copy started through it always runs with those three values.

The field that matters most is `writeLimit`. Its documented purpose is that each write must finish within it, so that a copy towards a peer that stopped taking bytes ends. `Stream` overrides `copyTo` and splits the work between the session's frame reader and the copying thread, so it cannot simply inherit the behaviour of the general copy loop. A mistake in how the stream's version applies the limit would go unnoticed by a test that always passes zero.

The smallest way to open this up is an optional second parameter on `copyRun`, defaulting to `{}`. A plain `copyRun run(p.to)` then still passes default options, so the tests that use that form keep their meaning. I considered calling `copyTo` directly from a thread in each new test, but that would repeat the thread handling and the bounded wait that `copyRun` already provides. The lambda captures the options by value, because the constructor's argument may be a temporary that is gone before the thread reads it.

The byte-order test is already driven by a table, so it should carry options per case. `Case` gets an `options` member with a default initialiser, and the three existing rows can stay exactly as they are. The loop passes `tc.options` on, and the comparison of the received bytes with the pattern applies to the new rows without any further code.

Two rows are worth adding, both with the writes of the stalling case and its 300ms pause. One uses a buffer that starts at 1024 bytes and may grow to 4096. The writes add up to 4194532 bytes. Under the present lines any part that the copying thread moves goes through a buffer of 16 KiB or more; with the new row it goes in pieces of at most 4096 bytes. That means many more hand-overs between the two writers, which is where reordering would probably show. How much of the data really takes that path depends on the socket buffers, so the row makes it likelier but cannot guarantee it.

The other row sets a limit of 10s against the same 300ms pause. A destination that pauses and then resumes within the limit must still get every byte, and the copy must end with end of stream. The wide gap between the two durations is deliberate, because a loaded test machine should not turn a legitimate pause into a failure.

The stopped destination needs a test of its own, because its expected outcome is a failure and not a complete transfer. With a limit of 200ms and nobody reading `dst.b`, a writer sends chunks of 65536 bytes until a write fails. First the sockets fill, then the stream's window. With the limit fixed at zero, as it is today, the same input would leave the copy waiting and `run.end()` would give `std::nullopt` after its default wait of 5s. With 200ms it should return an error that is not end of stream. I do not pin the error's code or text, since the options only promise that the copy ends.

Cleaning up that test takes some care. The writer is probably blocked on the window when the copy ends, so the test closes `p.from`, after which writes on it fail, and then joins the thread. Both steps have to come before the `ASSERT_TRUE` on the result: an early return with a joinable `std::thread` would terminate the whole test program. The test also reads the first 1000 bytes from the destination and compares them with the chunk, so that a copy which fails before moving anything does not pass.

The opposite mistake would be a limit that counts idle time. A second test therefore sends "first", reads it, stays silent for 500ms under the same 200ms limit, and sends "second". Both messages must arrive, and after the source closes the copy must report end of stream. This would catch a deadline that is left over from an earlier write and then wrongly applied to a later one.

The change is limited to tests and calls only what the headers already declare. The comment at the top of the file speaks only of byte order, so it should also mention the options and the write limit. The comment on `copyRun` can stay, because it remains true with the extra parameter.

@@ -1,5 +1,7 @@
 // A stream copied to a connection (Stream::copyTo): the frame reader's own
-// hand-over and the copying thread's must keep every byte in order.
+// hand-over and the copying thread's must keep every byte in order, with
+// small copy buffers too, and the write limit must end a copy whose
+// destination stopped reading, but no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +34,10 @@
 // Copies a stream into a TCP connection on a thread of its own; the test
 // reads the other end of that connection.
 struct copyRun {
-    explicit copyRun(const StreamPtr& src) : dst(tcpPair()) {
-        thread = std::thread([this, src] {
-            result = src->copyTo(*dst.a, platform::CopyOptions{});
+    explicit copyRun(const StreamPtr& src, const platform::CopyOptions& o = {})
+        : dst(tcpPair()) {
+        thread = std::thread([this, src, o] {
+            result = src->copyTo(*dst.a, o);
             finished = true;
         });
     }
@@ -66,16 +69,25 @@
         const char* name;
         std::vector<size_t> writes;
         std::chrono::milliseconds stall;
+        platform::CopyOptions options{};
     };
     const Case cases[] = {
         {"small frames", std::vector<size_t>(2000, 64), 0ms},
         {"mixed sizes", {1, 100, 65536, 300000, 7, 262144, 1 << 20, 3, 500000}, 0ms},
         {"stalling destination", {1 << 20, 64, 64, 2 << 20, 100, 1 << 20}, 300ms},
+        {"stalling destination, small copy buffer",
+         {1 << 20, 64, 64, 2 << 20, 100, 1 << 20},
+         300ms,
+         {.firstBuffer = 1024, .maxBuffer = 4096}},
+        {"stall shorter than the write limit",
+         {1 << 20, 64, 64, 2 << 20, 100, 1 << 20},
+         300ms,
+         {.writeLimit = 10s}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         streamPair p = openPair();
-        copyRun run(p.to);
+        copyRun run(p.to, tc.options);
         size_t total = 0;
         for (size_t n : tc.writes) total += n;
         const Bytes want = pattern(total, 7);
@@ -122,6 +134,39 @@
     EXPECT_EQ(testing::readN(**accepted, 10), toBytes("still here"));
 }
 
+TEST(MuxCopy, TheWriteLimitEndsACopyWhoseDestinationStoppedReading) {
+    streamPair p = openPair();
+    copyRun run(p.to, {.writeLimit = 200ms});
+    const Bytes chunk = pattern(65536, 3);
+    // Nobody reads the destination: the writer fills it, then the stream's
+    // window, and waits there until its stream is closed.
+    std::thread writer([&] {
+        while (p.from->write(chunk)) {
+        }
+    });
+    const auto end = run.end();
+    p.from->close();
+    writer.join();
+    ASSERT_TRUE(end) << "the copy outlived its write limit";
+    EXPECT_FALSE(end->isEof());
+    // What the destination took before it was full is the stream's start.
+    EXPECT_EQ(testing::readN(*run.dst.b, 1000), Bytes(chunk.begin(), chunk.begin() + 1000));
+}
+
+TEST(MuxCopy, TheWriteLimitDoesNotEndAQuietCopy) {
+    streamPair p = openPair();
+    copyRun run(p.to, {.writeLimit = 200ms});
+    ASSERT_TRUE(p.from->write("first"));
+    EXPECT_EQ(testing::readN(*run.dst.b, 5), toBytes("first"));
+    std::this_thread::sleep_for(500ms);  // beyond the limit, with nothing to write
+    ASSERT_TRUE(p.from->write("second"));
+    EXPECT_EQ(testing::readN(*run.dst.b, 6), toBytes("second"));
+    p.from->close();
+    const auto end = run.end();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->isEof()) << end->msg;
+}
+
 TEST(MuxCopy, ClosingTheStreamEndsAWaitingCopy) {
     streamPair p = openPair();
     copyRun run(p.to);
